The self-extracting checks compare the call sequence and the size of the output, but not the bytes at its front, so a job that wrote wrong stub bytes of the right length would pass. They also run only with the default stub from the current directory, although callers can choose another stub file with SetStubPath. We want the existing cases to confirm that the output starts with the stub that was supplied. We also want the same cases, at one level, with a stub chosen by path while a different default stub is present.

The self-extracting test drives a job, compares its calls with either a full list or an outline, checks steady progress, and then looks at the output once, through fs::file_size. The expected size is c.stubSize + 256 + c.sourceSize. For a 2500-byte stub and an empty source that is 2756 bytes, and any 2756-byte file satisfies it. The header says a self-extracting job copies the stub in front of its output, so the bytes at the front are part of what the job promises, and the size alone says nothing about them.

The second gap is which stub gets copied. Just before the job, the test sets only the level and the self-extracting flag through Options, so the engine falls back to KTF_STUB_FILE_NAME in the current directory. The header also documents SetStubPath, which names the file that the next self-extracting job copies. The slices and counts should follow that file in the same way, because the choice of path changes where the stub comes from and not how it is copied.

Both gaps concern the same result, so I want one helper that judges a finished self-extracting job: its calls, its size and its front. ExpectExtractJob takes the recorded calls, the ExtractCase, the output path and the expected stub bytes. It keeps the choice between outline and full list, the steady progress check and the size formula as they are, and it adds the comparison of the front. The alternative is to repeat that branch in a second test, but then the two copies could drift apart, and the default stub's cases would still lack the content check.

For the front, the helper reads the whole output, checks its size, cuts the vector to want.stubSize and compares it with the stub. I wrap the comparison in EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch between two large byte vectors would otherwise print a truncated and useless dump. Cutting with resize also stays safe when the output is too short: the vector is padded with zeros, and the size expectation has already reported the failure. Equality of vectors includes their length, so a supplied stub whose size differs from the case's stubSize fails as well.

In the existing test the expected bytes come from reading KTF_STUB_FILE_NAME back from the current directory, which is where the fixture's PutStub places its fake stub. With a 2500-byte stub and an empty source, an output whose first 2500 bytes are wrong passes today as long as it is 2756 bytes long. With the helper, the same output still passes the size check but fails the comparison with the stub.

For the stub chosen by path, the default stub has to be present too, and it has to differ. Otherwise an engine that ignored the path could pass, or could fail only because no stub was found. I therefore put a default stub of c.stubSize + 1 bytes next to the chosen one. In the same example the chosen stub gives 2756 bytes, while a job that took the default would write 2757 and fail. The difference holds for an empty chosen stub too, where the default has one byte. The chosen file gets its own pattern bytes, so its content is checked independently of the default stub.

The new test calls SetStubPath after Options and before each job, and it asserts that the call returns 1, because a rejected path leaves the previous stub in force. I set the path for every case so that the test does not depend on how long the setting lasts. One level is enough here: the existing test already runs the cases at every level, and the header's description of SetStubPath mentions no level. I choose '3'. The comment at the top of the file says that the plain and self-extracting sizes run at every level, so it has to mention this exception.

The expected calls do not change, and neither does any existing check. What the tests pin down in addition is that the output begins with exactly the supplied stub, and that a path given through SetStubPath takes precedence over the default file. The helper needs no new include, since ReadBytes, PatternBytes and the vector comparison already come with the fixture's headers.

@@ -1,5 +1,6 @@
 // GoCipher and RtnCipher call by call: results, rates and processed bytes after every call, for the sizes
-// where the slice rules show, plain and self-extracting, at every level; and the continuation rules.
+// where the slice rules show, plain and self-extracting, at every level (with a stub named by SetStubPath at
+// one level); and the continuation rules.
 #include "driver_fixture.h"
 
 #include <cstdlib>
@@ -112,6 +113,22 @@
 };
 // clang-format on
 
+// Checks a finished self-extracting job: its calls, the size of its output and the stub in front of it.
+void ExpectExtractJob(const std::vector<Call>& calls, const ExtractCase& want, const fs::path& output,
+                      const std::vector<uint8_t>& stub)
+{
+    if (want.calls.empty()) {
+        ExpectOutline(calls, want.outline);
+    } else {
+        EXPECT_EQ(calls, want.calls);
+    }
+    ExpectSteadyProgress(calls);
+    auto front = ReadBytes(output);
+    EXPECT_EQ(front.size(), want.stubSize + 256 + want.sourceSize);
+    front.resize(want.stubSize);
+    EXPECT_TRUE(front == stub) << "the output does not start with the stub";
+}
+
 class ExtractCalls : public DriverTest {};
 
 TEST_F(ExtractCalls, StubSlicesThenPayloadAtEveryLevel)
@@ -125,15 +142,28 @@
             Options(level, true);
 
             const auto calls = DriveEncrypt((dir_ / "data.bin").string());
-            if (c.calls.empty()) {
-                ExpectOutline(calls, c.outline);
-            } else {
-                EXPECT_EQ(calls, c.calls);
-            }
-            ExpectSteadyProgress(calls);
-            EXPECT_EQ(fs::file_size(dir_ / GetConvName()), c.stubSize + 256 + c.sourceSize);
+            ExpectExtractJob(calls, c, dir_ / GetConvName(), ReadBytes(KTF_STUB_FILE_NAME));
             fs::remove(dir_ / GetConvName());
         }
+    }
+}
+
+TEST_F(ExtractCalls, StubNamedByPathIsCopiedInsteadOfTheDefaultOne)
+{
+    const fs::path chosen = dir_ / "chosen.exe";
+    for (const ExtractCase& c : kExtractCases) {
+        SCOPED_TRACE(::testing::Message() << "stub " << c.stubSize << ", source " << c.sourceSize);
+        // The default stub is present too, one byte longer, so that a job copying it would show.
+        PutStub(c.stubSize + 1);
+        const auto stub = PatternBytes(c.stubSize, 9);
+        WriteBytes(chosen, stub);
+        WriteBytes(dir_ / "data.bin", PatternBytes(c.sourceSize, 5));
+        Options('3', true);
+        ASSERT_EQ(SetStubPath(chosen.string().c_str()), 1);
+
+        const auto calls = DriveEncrypt((dir_ / "data.bin").string());
+        ExpectExtractJob(calls, c, dir_ / GetConvName(), stub);
+        fs::remove(dir_ / GetConvName());
     }
 }
 
